An entry's RowRect and CheckRect cannot be trusted. An entry with an OnDraw handler never gets a CheckRect, although its check box still answers the pointer, so the handler cannot know where to paint the box. Entries that were scrolled out of view, or whose check boxes were switched off, keep their old rects. After every drawing pass of the list, both rects should say where the entry is drawn, or be {-1, -1, -1, -1} if it is not. Hit tests and drawing should share one source for row placement. Standard rows must look the same and pointer results must not change.

RowRect and CheckRect are public fields of TDDUICboxItem, and their declarations describe them as rects in the list window once the entry is drawn. Today they are filled as a side effect of painting. DrawRow assigns item->RowRect before it draws the background, and DrawCheckBox assigns item->CheckRect just before it draws the check frame. Nothing in this drawing code ever takes a value back.

The first consequence concerns owner-drawn entries. DrawRow draws the background, and if item->OnDraw is set, it calls the handler and returns. The call to DrawCheckBox comes after that return, so CheckRect is never assigned for such an entry. CheckAt, however, does not look at OnDraw at all. It tests the standard check box rect of every enabled entry in view. The pointer can therefore toggle a box whose position the handler, which is responsible for painting it, has not been given.

An example makes this concrete. Take a row at {5, 27, 190, 47}, a BtnOffSet of 0 and a check frame of 12 by 12 logical pixels. CheckBoxRect gives a left edge of 5 + 0 + 4 = 9 and a top of 27 + (20 - 12) / 2 = 31, so the box is {9, 31, 21, 43}. A point at (15, 36) hits it in CheckAt. Yet an entry with a handler that has never been drawn in the standard way still has the CheckRect it was created with, {-1, -1, -1, -1}. With the new code the handler reads {9, 31, 21, 43}, which is the same rect that CheckAt tests.

The second consequence is stale values. Suppose twelve entries are shown with ShowitemCount 8 and FirstShown moves from 0 to 3. The next pass draws entries 3 to 10. Entry 3 now receives the rect of the top row, but entry 0 still holds that same rect from the earlier pass, so two entries claim one place. After the change entries 0, 1 and 2 go back to {-1, -1, -1, -1} in that pass. The same applies to an entry that was drawn once and then made invisible, and to CheckRect after ShowCheckBox is switched off.

The cause is that there is no single step that knows which entries are in view. The loop that starts at FirstShown, stops at ShowitemCount and breaks at the end of ShownItems is written three times, in ItemAt, CheckAt and DrawTo. Each copy derives the row rect for itself, and the rects on the entries come from yet another place. I want one function that produces the rows in view, with the entry, the row rect and the check box rect, and I want the three callers to use it.

I considered moving the CheckRect assignment above the OnDraw test in DrawRow. That would help the handler, but it would do nothing for entries that are no longer drawn, because DrawRow only runs for entries in view. I also considered resetting the rects whenever the list scrolls. That work would belong to the combo, and it would miss changes to Visible and ShowCheckBox, which are plain public fields without setters. The drawing pass is the one moment at which the answer is known, so the rects should be written there.

DrawTo therefore collects the rows in view, writes the rects of all entries, and then draws. I write them all before the first row is drawn, not row by row, so that a handler that looks at a neighbouring entry also finds a current rect. The writing step first sets every entry to the not-drawn value and then fills in the rows in view. It walks the entries through Count and Items rather than through ShownItems, because an invisible entry is absent from ShownItems and would otherwise keep its old rect.

The not-drawn value is {-1, -1, -1, -1} because that is what a new entry starts with, so an application that already tests for it needs no second case. CheckBoxRect returns an empty rect when there are no check boxes, and I do not want to publish that as a position. CheckRect is therefore filled only while ShowsCheckBoxes is true, and keeps the not-drawn value otherwise.

The helper has to live in the anonymous namespace, since the class declaration stays as it is. That works because RowRect and CheckBoxRect are public and const, as is everything the helper needs from the combo. DrawRow and DrawCheckBox keep their signatures. DrawCheckBox still obtains the box from CheckBoxRect and still returns the x position for the next part, but it no longer writes to the entry.

With the assignments gone, DrawRow is mainly about the look of a row, and that part is worth tidying in the same rewrite. It currently holds two booleans and a fallback picture that is empty in most cases, and it picks the background through nested conditionals. I replace the booleans with one mark that is None, Hot or Selected. A pressed or current entry is Selected even while it is hovered, which matches the present precedence, since both the background and the caption colour test selected before hot.

The background choice must come out the same in every combination. Without a mark nothing is drawn, as the fallback is empty then. With a mark and no frames, a one-pixel picture in kHighlight is stretched over the row. With two or more frames, Selected takes the second and Hot the first, and with a single frame both take that one. The check for an empty frame stays. For the caption, a disabled entry still takes FontItemColorDisable before any mark is considered.

The left edge of the row content, BtnOffSet + 4 past the row's left edge, is also written twice, in CheckBoxRect and in DrawRow. It becomes one small helper, so that the check box and the content of a row without one cannot drift apart.

The loop bounds need care. The index is converted to std::size_t before it is compared with the number of shown entries, and the loop ends at the first index past the end. I keep that comparison exactly, so a short list still gives fewer rows than ShowitemCount and an empty list gives none. A disabled entry still makes ItemAt return nullptr and is still skipped by CheckAt, but it does get its rects, because it is drawn. One subtle difference is that DrawTo now fixes the set of rows before any handler runs, whereas today it reads FirstShown again for each row. If a handler scrolls the list while painting, the current pass finishes with the rows it started with.

Tests should give an entry an OnDraw handler that records item->CheckRect, and compare it with CheckBoxRect of its row. They should scroll a long list, repaint, and expect the entries above FirstShown to have both rects at {-1, -1, -1, -1} while the first entry in view has the rect of row 0. A third case should switch ShowCheckBox off and a fourth should hide an entry, each followed by a repaint. The extra cost is one pass of simple assignments over the entries per repaint, which is probably negligible beside the drawing itself.

@@ -3,8 +3,10 @@
  * TDDUIListForm creates one TDDUIComboRows that covers it. Prepare copies the combo's colour and
  * split, takes its skin once, sizes the form and the rows, and then lays out the scroll bar. The
  * rows keep no entries of their own: drawing and hit tests ask the combo for its shown entries,
- * first shown index, row height and frames. Pointer input sets hover and press marks here and
- * hands choices, check toggles and scrolling back to the combo.
+ * first shown index, row height and frames. Each drawing pass first writes the RowRect and
+ * CheckRect of all entries, so that OnDraw handlers and the application read where an entry is
+ * drawn, or that it is not. Pointer input sets hover and press marks here and hands choices, check
+ * toggles and scrolling back to the combo.
  */
 #include "DDUIComboList.h"
 #include "DDUICombobox.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvo::ddui {
 
@@ -23,6 +26,86 @@
 // combo box uses for its own caption.
 constexpr unsigned kRowFormat = platform::tfLeft | platform::tfVCenter | platform::tfSingleLine |
                                 platform::tfEndEllipsis | platform::tfNoPrefix;
+// The rects of an entry that the list does not draw; a new entry starts with the same values.
+const TRect kNotDrawn{-1, -1, -1, -1};
+
+// How a row is marked. A pressed or current entry is Selected even while it is hovered.
+enum class TRowMark { None, Hot, Selected };
+
+// One row in view: the entry it shows and its rects in the rows' coordinates.
+struct TViewRow {
+  TDDUICboxItem *item;
+  TRect row;
+  TRect check; // empty without check boxes
+};
+
+// The rows in view from top to bottom; drawing and hit tests both go by this list.
+std::vector<TViewRow> RowsInView(const TDDUIComboRows &rows, const TDDUICombobox &combo) {
+  std::vector<TViewRow> view;
+  const std::vector<TDDUICboxItem *> shown = combo.ShownItems();
+  for (int i = 0; i < combo.ShowitemCount; ++i) {
+    // Row numbers count from the first shown entry, and the loop stops at the last shown entry, so
+    // a short list leaves empty rows below.
+    const std::size_t index = std::size_t(combo.FirstShown() + i);
+    if (index >= shown.size())
+      break;
+    const TRect row = rows.RowRect(i);
+    view.push_back({shown[index], row, rows.CheckBoxRect(row)});
+  }
+  return view;
+}
+
+// Writes the rects of all entries of the combo, hidden ones included: entries in view get their
+// place, and the others lose the one they had in an earlier pass.
+void PublishRects(const TDDUICombobox &combo, const std::vector<TViewRow> &view) {
+  for (int i = 0; i < combo.Count(); ++i) {
+    TDDUICboxItem *item = combo.Items(i);
+    item->RowRect = kNotDrawn;
+    item->CheckRect = kNotDrawn;
+  }
+  const bool checks = combo.ShowsCheckBoxes();
+  for (const TViewRow &v : view) {
+    v.item->RowRect = v.row;
+    if (checks)
+      v.item->CheckRect = v.check;
+  }
+}
+
+// The x where the first part of a row starts: the check box, or what follows it without one.
+int ContentLeft(const TDDUICombobox &combo, const TRect &row) {
+  return row.left + combo.BtnOffSet + 4;
+}
+
+void DrawRowBack(TDduiSurface &surface, const std::vector<TPngImage> &frames, TRowMark mark,
+                 const TRect &r) {
+  if (mark == TRowMark::None)
+    return;
+  // Without pictures a row is marked with the accent colour.
+  if (frames.empty()) {
+    const TPngImage accent = SolidPng(1, 1, kHighlight);
+    DrawPngStretched(accent, surface, r);
+    return;
+  }
+  // With two or more frames, a selected row takes the second and a hot one the first. With one
+  // frame both use it.
+  const TPngImage &back = mark == TRowMark::Selected && frames.size() > 1 ? frames[1] : frames[0];
+  if (!back.Empty())
+    DrawPngStretched(back, surface, r);
+}
+
+TColor CaptionColor(const TDDUICombobox &combo, const TDDUICboxItem &item, TRowMark mark) {
+  if (!item.Enabled)
+    return combo.FontItemColorDisable;
+  switch (mark) {
+  case TRowMark::Selected:
+    return combo.FontItemColorDown;
+  case TRowMark::Hot:
+    return combo.FontItemColorOver;
+  case TRowMark::None:
+    break;
+  }
+  return combo.FontItemColorNormal;
+}
 
 } // namespace
 
@@ -88,15 +171,9 @@
 }
 
 TDDUICboxItem *TDDUIComboRows::ItemAt(int x, int y) const {
-  const std::vector<TDDUICboxItem *> shown = combo_.ShownItems();
-  for (int row = 0; row < combo_.ShowitemCount; ++row) {
-    // Row numbers count from the first shown entry, and the loop stops at the last shown entry, so
-    // a short list leaves empty rows below.
-    const std::size_t i = std::size_t(combo_.FirstShown() + row);
-    if (i >= shown.size())
-      break;
-    if (RowRect(row).contains({x, y}))
-      return shown[i]->Enabled ? shown[i] : nullptr;
+  for (const TViewRow &v : RowsInView(*this, combo_)) {
+    if (v.row.contains({x, y}))
+      return v.item->Enabled ? v.item : nullptr;
   }
   return nullptr;
 }
@@ -107,18 +184,15 @@
   // The size of the first check frame sets the box, which is centred vertically and placed 4
   // pixels right of BtnOffSet.
   const TSize size = LogicalSize(combo_.CheckFrames()[0]);
-  return TRect::fromSize(row.left + combo_.BtnOffSet + 4,
+  return TRect::fromSize(ContentLeft(combo_, row),
                          row.top + (row.height() - size.height) / 2, size.width, size.height);
 }
 
 TDDUICboxItem *TDDUIComboRows::CheckAt(int x, int y) const {
-  const std::vector<TDDUICboxItem *> shown = combo_.ShownItems();
-  for (int row = 0; row < combo_.ShowitemCount; ++row) {
-    const std::size_t i = std::size_t(combo_.FirstShown() + row);
-    if (i >= shown.size())
-      break;
-    if (shown[i]->Enabled && CheckBoxRect(RowRect(row)).contains({x, y}))
-      return shown[i];
+  // An entry with an OnDraw handler is tested too; its handler finds the box in item->CheckRect.
+  for (const TViewRow &v : RowsInView(*this, combo_)) {
+    if (v.item->Enabled && v.check.contains({x, y}))
+      return v.item;
   }
   return nullptr;
 }
@@ -127,8 +201,7 @@
 int TDDUIComboRows::DrawCheckBox(TDduiSurface &surface, TDDUICboxItem *item, const TRect &row,
                                  TPoint origin) {
   const TRect box = CheckBoxRect(row);
-  // The item keeps its check rect in row coordinates, without the top-layer origin.
-  item->CheckRect = box;
+  // The box is in row coordinates, like item->CheckRect; only drawing adds the top-layer origin.
   const bool hot = item == hotCheck_ || item == pressedCheck_;
   const TPngImage &frame =
       combo_.CheckFrames()[std::size_t((item->Checked ? 1 : 0) + (hot ? 2 : 0))];
@@ -147,30 +220,22 @@
   // item->RowRect keeps the unmoved rect.
   const TPoint origin = ToTopLayer({0, 0});
   const TRect r = row.translated(origin.x, origin.y);
-  item->RowRect = row;
-  const bool selected = item == pressedItem_ || item == combo_.CurrentItem();
-  const bool hot = item == combo_.HotItem();
-  const std::vector<TPngImage> &frames = combo_.ItemFrames();
-  // Without pictures a row is marked with the accent colour.
-  const TPngImage fallback =
-      frames.empty() && (hot || selected) ? SolidPng(1, 1, kHighlight) : TPngImage();
-  // With two or more frames, a selected row takes the second and a hot one the first. With one
-  // frame both use it. Unmarked rows get the fallback, which is empty whenever frames exist.
-  const TPngImage &back = frames.empty()                  ? fallback
-                          : selected && frames.size() > 1 ? frames[1]
-                          : (hot || selected)             ? frames[0]
-                                                          : fallback;
-  if (!back.Empty())
-    DrawPngStretched(back, surface, r);
+  TRowMark mark = TRowMark::None;
+  if (item == pressedItem_ || item == combo_.CurrentItem())
+    mark = TRowMark::Selected;
+  else if (item == combo_.HotItem())
+    mark = TRowMark::Hot;
+  DrawRowBack(surface, combo_.ItemFrames(), mark, r);
   // An OnDraw handler replaces the check box, image and caption. The background is already drawn,
-  // and the handler can read item->RowRect, which was set above.
+  // and the handler can read item->RowRect and item->CheckRect, which DrawTo wrote before the
+  // first row.
   if (item->OnDraw) {
     item->OnDraw(surface, item);
     return;
   }
   // Content flows left to right: the check box, then the image list picture, then the caption,
   // with each step advancing x.
-  int x = r.left + combo_.BtnOffSet + 4;
+  int x = ContentLeft(combo_, r);
   if (combo_.ShowsCheckBoxes())
     x = DrawCheckBox(surface, item, row, origin);
   if (combo_.Imagelist && item->ImageIndex >= 0) {
@@ -180,22 +245,17 @@
     x += list.ImgWidth + 4;
   }
   TDduiFont font = combo_.Font;
-  font.color = !item->Enabled ? combo_.FontItemColorDisable
-               : selected     ? combo_.FontItemColorDown
-               : hot          ? combo_.FontItemColorOver
-                              : combo_.FontItemColorNormal;
+  font.color = CaptionColor(combo_, *item, mark);
   // The caption stops 2 pixels before the row's right edge.
   DrawSurfaceText(surface, font, {x, r.top, r.right - 2, r.bottom}, kRowFormat, item->Caption);
 }
 
 void TDDUIComboRows::DrawTo(TDduiSurface &surface) {
-  const std::vector<TDDUICboxItem *> shown = combo_.ShownItems();
-  for (int row = 0; row < combo_.ShowitemCount; ++row) {
-    const std::size_t i = std::size_t(combo_.FirstShown() + row);
-    if (i >= shown.size())
-      break;
-    DrawRow(surface, shown[i], RowRect(row));
-  }
+  const std::vector<TViewRow> view = RowsInView(*this, combo_);
+  // All rects are written before the first row is drawn, so a handler may look at other entries.
+  PublishRects(combo_, view);
+  for (const TViewRow &v : view)
+    DrawRow(surface, v.item, v.row);
 }
 
 void TDDUIComboRows::SetHotCheck(TDDUICboxItem *item) {
